The line fuzz target only partly checks tool calls. It ignores what reading a tool call from a line returns, and it never checks that a call written for the agent socket reads back as the same call. A lost id, changed arguments or a dropped working folder would pass unnoticed. The fuzzer should stop on any such difference, for valid calls as well as malformed ones.

The target calls AgentTools::call(line) and discards the result, so that line can only catch a crash or a hang. If the id, name or arguments came out wrong, the run would continue. The socket side has a similar weakness. For a received call, the target checks that request equals a parse of message, and that received and fromLine accept the same lines. For a call from fromLine, it checks that the message is an object and that line() holds no line feed. It never reads a written line back, so a writer that dropped cwd or client would pass every present check.

A fuzzer has no expected output for arbitrary bytes, so I need properties that the program already promises. AgentTools.h declares callFromMessage to give the same as call for a request already parsed, so I can parse the line with MCPMessage::object and compare the two field by field. AgentCall.h declares that lineWithObjectMessage puts the request's bytes in as they are, and that its static form replaces what the buffer held. A call written that way must therefore read back equal through received, and both forms must give identical bytes. I start the static form with the raw input in its buffer, because an empty buffer would not reveal leftovers.

For the round trip I start from calls that AgentCall has already read, and I do not wrap the fuzzed line itself as a new message. MCPMessage::object may accept a request nested right up to Json::maxDepth, and wrapping it adds one more level, which the reader may rightly refuse. A call that was already read sits inside such a wrapper, so writing it again adds no depth. lineWithObjectMessage also requires a message without a line feed. A received message can contain one between its tokens, so that check applies only when there is none. I also avoid comparing the bytes of line() with those of lineWithObjectMessage(), because the order of their keys is probably not something to rely on.

Take the line {"id":1.50,"method":"tools/call","params":{"name":"get_notes","arguments":{}}}. Today the ToolCall made from it is thrown away. With the comparison, both readings must give the same name, the same empty arguments and an equal id. RequestID also compares the number's own text, so an id kept as 1.50 on one path and written 1.5 on the other stops the run. Now take {"message":{"id":1.50},"cwd":"/a"}. At present nothing looks at cwd after reading. Afterwards, the line written from the received call must give back cwd /a and the message {"id":1.50} byte for byte, while the fromLine call must survive line() with its re-encoded message unchanged.

Malformed input needs care too. When MCPMessage::object gives nothing, call must give nothing as well, so a ToolCall without a parsed request is also a failure. One limit concerns size: Json::Bounds allows a tree in proportion to the text's length, and writing a call again can remove white space and so shorten the text. The slack of 1u << 20 bytes should cover that for inputs of ordinary fuzzing size, but it still has to be checked if someone runs the target with very long lines. The opening comment lists what the target guarantees, so it has to state the new properties as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the reading of one stdin line: whatever the bytes, classifying them
 // neither crashes nor hangs, every reply is one JSON object line, and a tool call always
-// carries a non-null id; reading only the envelope answers the same. The socket's request
-// reader runs on the same bytes.
+// carries a non-null id; reading only the envelope answers the same, and a tool call reads
+// the same from its parsed request as from its bytes. The socket's request reader runs on the
+// same bytes, and a call written for the socket reads back as the call it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,17 @@
     const std::optional<AgentCall> received = AgentCall::received(line);
     if (received.has_value() != AgentCall::fromLine(line).has_value()) std::abort();
     if (received && (!received->request || *received->request != json::parse(received->message))) std::abort();
+    // Written again around the request's own bytes (which may hold no line feed then), it is
+    // the same call, also in a buffer that held something else.
+    if (received && received->message.find('\n') == std::string::npos) {
+        const std::string forwarded = received->lineWithObjectMessage();
+        if (forwarded.find('\n') != std::string::npos) std::abort();
+        std::string buffer = line;
+        AgentCall::lineWithObjectMessage(buffer, received->cwd, received->client, received->message);
+        if (buffer != forwarded) std::abort();
+        const std::optional<AgentCall> again = AgentCall::received(forwarded);
+        if (!again || *again != *received) std::abort();
+    }
     // The bridge hands the classifier valid UTF-8 (invalid bytes become U+FFFD).
     if (!Text::isValidUTF8(line)) line = Text::toUTF8(Text::toUTF16(line));
 
@@ -27,7 +39,16 @@
     const std::optional<json> envelope = MCPMessage::envelope(line);
     if (envelope.has_value() != MCPMessage::object(line).has_value()) std::abort();
     if (AgentTools::clientNameFromMessage(envelope) != AgentTools::clientName(line)) std::abort();
-    AgentTools::call(line);
+    // A tool call is the same read from the bytes or from the request already parsed.
+    const std::optional<json> request = MCPMessage::object(line);
+    const std::optional<AgentTools::ToolCall> toolCall = AgentTools::call(line);
+    if (toolCall && !request) std::abort();
+    if (request) {
+        const std::optional<AgentTools::ToolCall> parsed = AgentTools::callFromMessage(*request, line);
+        if (parsed.has_value() != toolCall.has_value()) std::abort();
+        if (parsed && (parsed->id != toolCall->id || parsed->name != toolCall->name ||
+                       parsed->arguments != toolCall->arguments)) std::abort();
+    }
     const AgentTools::Local local = AgentTools::local(line);
     const AgentTools::Local fromEnvelope = AgentTools::localFromMessage(envelope, line);
     if (local.index() != fromEnvelope.index()) std::abort();
@@ -40,7 +61,10 @@
     }
     if (const std::optional<AgentCall> call = AgentCall::fromLine(line)) {
         if (!MCPMessage::object(call->message)) std::abort();
-        if (call->line().find('\n') != std::string::npos) std::abort();
+        const std::string written = call->line();
+        if (written.find('\n') != std::string::npos) std::abort();
+        const std::optional<AgentCall> again = AgentCall::fromLine(written);
+        if (!again || *again != *call) std::abort();
     }
     return 0;
 }
